RtpReceiver can overlook datagrams that are already in its socket's queue. drain() stops at the first empty datagram and leaves everything behind it queued, so the next wait returns an old packet as if it were new. wait_datagram() with a deadline of 0 or 1 ms reports that nothing came even when a datagram is waiting, and longer waits give up slightly early. drain() should empty the queue whatever the datagrams' sizes, and wait_datagram() should return any datagram that arrived before its deadline. Otherwise tests judge a stream by stale or missing packets.

The two member functions that read the socket disagree about what a datagram is. In wait_datagram() the test is got >= 0, so an empty datagram is returned as an empty string. In drain() the loop runs while recv() returns more than 0, so the same empty datagram ends it. For UDP a return value of 0 is a legitimate message with no payload. It does not mean that the queue is empty, which recv() with MSG_DONTWAIT signals by returning -1.

Suppose the queue holds an empty datagram followed by two older packets, A and B. Today the first recv() in drain() returns 0 and the loop stops, having removed only the empty one. The following wait_datagram() then returns A, although the test drained precisely to avoid that. With the new loop all three are taken, and the wait returns only something that arrives afterwards. An RTP sender probably never emits an empty datagram on purpose, but the function promises to discard what is queued and should not depend on that.

The second weakness is in how wait_datagram() treats its deadline. It computes the remaining time with duration_cast to milliseconds, which truncates, and returns std::nullopt as soon as the result is 0 or less, before it has looked at the socket. With a deadline of 1 ms, some nanoseconds pass between computing until and reading the clock again, so perhaps 999 microseconds remain. They are cut to 0, and the function returns none without ever calling poll(), even if a datagram is queued. A deadline of 0 always ends the same way.

Longer waits suffer from the same truncation, only less visibly. A wait of 1000 ms hands poll() at most 999 ms, and once less than one millisecond remains the function gives up. A datagram that lands in that last fraction is missed. The same happens when a signal interrupts poll(), or the thread wakes late, and the deadline has passed by the time the loop comes round: the clock check returns none before the queue is read again.

Rounding up with std::chrono::ceil fixes the early end, because any positive remainder becomes at least 1 ms for poll(). The price is that an unsuccessful wait can last up to a millisecond beyond its deadline, plus scheduling delay. That is harmless for a test helper, whereas ending early breaks the stated contract. Rounding alone would not help a deadline of 0 or a late wake-up, though, so the queue also has to be read before the function gives up.

The order of the two steps matters. If I read the queue first and the clock second, a datagram could arrive between them, just before the deadline, and still be lost. So each round reads the clock first, then tries the queue, and only then acts on the remaining time. If the deadline had passed when the clock was read, whatever reached the socket before it is already there for recv() to find. A datagram that slips in just after the deadline may be returned as well, which I accept.

For a deadline of 0 with one packet queued, the remaining time is now a few hundred nanoseconds below zero, ceil gives 0, the queue is read, and the packet is returned. With nothing queued, the same round returns none without calling poll(). For 1 ms with an empty queue, the 999 microseconds become 1, poll() waits that long, and the loop reads the queue once more before it gives up. The result of poll() no longer needs a branch: data, a signal and a timeout all lead to the next round.

To stop the two functions drifting apart again, I put the non-blocking read into one small helper, take_queued(), which returns the size of the datagram or none. Simply changing > 0 to >= 0 in drain() would fix the visible symptom, but the rule would still be written twice. Returning std::optional<std::size_t> keeps a size of 0 distinct from nothing queued, because the optional is tested for holding a value and not for that value. The buffer size moves next to the helper, with the comment that explains it.

The helper also retries when recv() fails with EINTR. With MSG_DONTWAIT this is unlikely, but POSIX permits it, and drain() would otherwise take an interruption for the end of the queue. Any other failure still counts as nothing queued, as it does today: drain() stops and wait_datagram() runs on to its deadline. Reporting socket failures to the caller would be a separate decision, so I leave that alone.

The callers I know of use the default of 20 seconds or explicit waits of 20 seconds, 2 seconds and 1000 ms, so a packet already queued reaches them as before. A test should send an empty datagram and then a non-empty one to port(), call drain(), and check that a short wait finds nothing. Another should queue one datagram and expect wait_datagram() to return it with deadlines of 0 and 1 ms. Loopback delivery is normally complete when the send returns, so neither should need a sleep.

@@ -1,8 +1,9 @@
 /*
  * Receives UDP datagrams on a loopback port and picks fields out of their RTP headers. The system
  * chooses the port, which the sender has to be told through port(). A test can call drain() to
- * discard older datagrams before it waits for a new one. The rtp functions work on the returned
- * bytes alone and need no receiver.
+ * discard older datagrams before it waits for a new one. Both read the queue in the same way: an
+ * empty datagram counts as one, and a wait looks at the queue even if its deadline has passed. The
+ * rtp functions work on the returned bytes alone and need no receiver.
  */
 #include "support/rtp_receiver.hpp"
 
@@ -13,9 +14,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace brix::test {
+
+namespace {
+
+// Larger than any UDP payload over IPv4, so no datagram is cut short.
+using DatagramBuffer = std::array<char, 65536>;
+
+// Moves the oldest queued datagram into `buffer` without blocking and returns its size, which is 0
+// for an empty datagram; none when nothing can be read.
+std::optional<std::size_t> take_queued(int fd, DatagramBuffer& buffer) {
+    for (;;) {
+        const auto got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal says nothing about the queue, so only that failure is tried again.
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RtpReceiver::RtpReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -38,24 +58,25 @@
 std::optional<std::string> RtpReceiver::wait_datagram(std::chrono::milliseconds deadline) {
     // A fixed end on the steady clock keeps repeated polls from lengthening the wait.
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // Larger than any UDP payload over IPv4, so no datagram is cut short.
-    std::array<char, 65536> buffer;
+    DatagramBuffer buffer;
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Read after the clock and before giving up: whatever came before the deadline is in the
+        // queue by now, even if this thread woke late.
+        if (const auto size = take_queued(fd_, buffer)) return std::string(buffer.data(), *size);
         if (left.count() <= 0) return std::nullopt;
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // a signal, or the deadline
-        // Does not block if the datagram poll() announced is gone, which would overrun the
-        // deadline.
-        const auto got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got >= 0) return std::string(buffer.data(), static_cast<std::size_t>(got));
+        // Data, a signal and the deadline all lead to another look at the queue.
+        ::poll(&ready, 1, static_cast<int>(left.count()));
     }
 }
 
 void RtpReceiver::drain() {
-    std::array<char, 65536> buffer;
-    while (::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+    DatagramBuffer buffer;
+    // Tests for a datagram and not for its size, so an empty one does not end the loop.
+    while (take_queued(fd_, buffer)) {
     }
 }
 
